The local platform's status page shows only the latest heartbeat and the latest bulk update of each device. To judge a client, a reader must also see how far apart its messages came, how each was answered, which headers changed and what the last update's sessions contained.

Please show the recent heartbeats and bulk updates per device, newest first and limited to the latest 20, with totals of the answers given and the range of heartbeat gaps. With several devices, start with an overview linking to each. Count refused requests that repeat. What the page shows today should stay.

The status page is built from a JSON value that already holds arrays named `heartbeats` and `bulk_updates` for each device. `device_status` uses only the last element of each array: it prints when that entry arrived, how it was answered and, for a heartbeat, its headers. Earlier entries are in the data but never reach the reader. The need is therefore one of presentation, and nothing new has to be recorded.

Those earlier entries matter because a stand-in platform exists to show how a client behaves over time. A single heartbeat says nothing about the interval between heartbeats, nor whether the client kept going after an error answer. Likewise, the "Last bulk update" row gives only the number of sessions, so a client that sends five wrong sessions looks the same as one that sends five right ones.

I take a small example: one device with three heartbeats at 1000, 31000 and 95500 ms, answered 200, 503 and 200, whose `X-App-Version` header is 1.4, 1.4 and then 1.5. Today the page shows "1970-01-01 00:01:35 UTC (answered 200)" and the headers of that heartbeat. The 503 is invisible, and so is the version change.

With the new rows, the same device also shows "2 with 200, 1 with 503" as its heartbeat answers and "shortest 30 s, longest 1 min 4 s" as its gaps. The history table then lists the heartbeat of 00:01:35 first, with a gap of "1 min 4 s" and the change "X-App-Version: 1.4 to 1.5". The 503 heartbeat follows with "30 s" and "none", and the oldest one says "first recorded" in both of those columns.

I keep the existing rows as they are and place the histories after the device's table, inside the same section. Turning the "Last heartbeat" row into the first line of a history would save a little repetition, but it would change text that a reader or a test may look for. For a device with one heartbeat and no bulk update, the only difference is the `id` attribute on its section, because a history of one heartbeat would merely repeat the rows above it.

The tables need a limit, since a client left running overnight would otherwise produce an endless page. I choose 20 rows, and a sentence states how many entries are recorded when there are more. The answer totals and the gap range still cover the whole recorded array, so an early failure remains visible after it has left the table. The oldest row shown is compared with the entry just before it, even though that entry has no row. Only the very first recorded entry lacks a predecessor.

These totals count array elements, whereas rows such as "Learning time received" read the device's own counters. The two can differ if the store drops old entries, which I have not checked. For that reason the wording says "recorded" and does not claim to cover everything the device ever sent.

Gaps are computed from the millisecond values, not from the printed times. Arrivals at 1900 and 3100 ms print as seconds 1 and 3, yet the gap is 1200 ms and reads "1 s". Anything under a second is given in milliseconds, because "0 s" would hide a client that fires twice in a burst. The values are unsigned, so an entry stamped earlier than its predecessor would wrap to an enormous number. That case reads "clock went back" in the table, and the range skips it.

The header comparison reports three cases: a header that was added, one whose value changed and one that was removed. Printing the full header list for every row would be simpler, but then the reader would have to find the difference alone. To show a value the same way in both places, I move the choice between a plain string and its JSON text out of `headers_list` into a helper that both use. The output of `headers_list` stays the same.

For the sessions of the last bulk update I reuse `headers_list`, which prints any object as names and values. I do not know which fields a session carries, so naming columns would be a guess, and a missing key is a hazard when `operator[]` is used on a const JSON value. The generic list also shows fields the client was not expected to send. This table stops at 20 sessions too and says so.

Several devices make the page long, so an overview comes first when there is more than one. Each row links to the device's section, which therefore gets an `id` built from the device id. A running number would be shorter, but when another device joins, the same link could then lead to a different section. With a single device the overview is left out, since the details follow at once.

The refused requests are already listed in full, so I leave that table alone. What is missing there is a count: if a client repeats the same bad request forty times, the reader has to count forty rows. A summary by path and reason goes above the list, but only when some pair occurs more than once. Two refusals of one path for the same reason and a third for another reason give two summary rows, with 2 and 1, whereas three different refusals give no summary.

Escaping needs care, because the new table helper takes finished markup in its cells, like the `row` lambda does. Device ids, header changes, paths and reasons are escaped before they go in. Times, counts and durations are made from numbers and need no escaping. I decide against collapsible blocks for the histories, as a reload of the page would close them again. `render_status` keeps its signature, so the server's call to it works unchanged.

A test should pass in a device with the three heartbeats above and check the answer totals, the gap range and the order of the rows. A second one with 21 heartbeats should find the sentence "The latest 20 of 21 recorded." and a real gap in the oldest row shown. Further cases are a timestamp that goes backwards, a removed header, one device against two for the overview, and repeated against distinct refusals. I still have to check that every entry in the arrays carries the same keys as the last one, which is probably so because entries are appended as they arrive.

@@ -5,11 +5,16 @@
  * helper's parameter is either plain text, which it escapes, or finished markup, which it inserts
  * untouched; mixing the two up shows entities to the reader or lets input act as markup.
  * parse_cookies produces the kind of list that render_form_result shows, and find_asset serves
- * files from the same embedded set as the template.
+ * files from the same embedded set as the template. render_status describes each device by its
+ * latest messages first and then by tables of the recent ones, which read the same arrays.
  */
 #include "pages.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <span>
 
 #include "course_notes.hpp"
@@ -29,6 +34,13 @@
 // The order here is the order of the rows in the "Device fields" table of render_form_result.
 constexpr std::string_view kDeviceFields[] = {"device_id", "device_type", "device_os",
                                               "app_version", "is_tauri_app"};
+
+// The most rows that a history or session table of the status page shows. The totals beside the
+// tables still cover every recorded entry.
+constexpr std::size_t kHistoryRows = 20;
+
+// The rows of headed_table; each cell is finished markup.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // An unknown name gives an empty view instead of an error: layout would then return an empty page,
 // and find_asset an asset without bytes.
@@ -195,22 +207,213 @@
     return out + std::to_string(seconds % 60) + " s";
 }
 
+std::uint64_t received_ms(const json& entry) {
+    return entry["received_at_ms"].get<std::uint64_t>();
+}
+
+// Below a second the milliseconds are shown, since "0 s" would hide a burst of requests.
+std::string span_text(std::uint64_t ms) {
+    return ms < 1000 ? std::to_string(ms) + " ms" : duration_text(ms / 1000);
+}
+
+// The times are unsigned, so a clock that was set back must be caught before the subtraction.
+std::string gap_text(std::uint64_t earlier_ms, std::uint64_t later_ms) {
+    if (later_ms < earlier_ms) return "clock went back";
+    return span_text(later_ms - earlier_ms);
+}
+
+// The shortest and the longest time between neighbouring entries. Pairs between which the clock
+// went back say nothing about the sender and are skipped.
+std::string gap_range(const json& entries) {
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+    bool any = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::uint64_t earlier = received_ms(entries[i - 1]);
+        const std::uint64_t later = received_ms(entries[i]);
+        if (later < earlier) continue;
+        const std::uint64_t gap = later - earlier;
+        shortest = any ? std::min(shortest, gap) : gap;
+        longest = std::max(longest, gap);
+        any = true;
+    }
+    if (!any) return "not known";
+    return "shortest " + span_text(shortest) + ", longest " + span_text(longest);
+}
+
+// A string is taken by its value because dump would put it in JSON quotes; anything else is shown
+// as its JSON text. The result is plain text, not yet escaped.
+std::string value_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Serves for any JSON object shown as names and values: request headers, and the sessions of a
+// bulk update.
 std::string headers_list(const json& headers) {
     std::string out = "<dl class=\"headers\">";
     for (const auto& [name, value] : headers.items()) {
-        // A string is taken by its value because dump would put it in JSON quotes; anything else
-        // is shown as its JSON text.
-        out += "<dt>" + escape_html(name) + "</dt><dd>" +
-               escape_html(value.is_string() ? value.get<std::string>() : value.dump()) + "</dd>";
+        out += "<dt>" + escape_html(name) + "</dt><dd>" + escape_html(value_text(value)) + "</dd>";
     }
     return out + "</dl>";
+}
+
+// What differs between the headers of two heartbeats, as plain text that the caller escapes.
+std::string changed_headers(const json& before, const json& after) {
+    std::string out;
+    const auto add = [&out](const std::string& change) {
+        if (!out.empty()) out += "; ";
+        out += change;
+    };
+    for (const auto& [name, value] : after.items()) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            add(name + " added: " + value_text(value));
+        } else if (*old != value) {
+            add(name + ": " + value_text(*old) + " to " + value_text(value));
+        }
+    }
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name)) add(name + " removed");
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// How often each status was the answer, in the order of the statuses: "12 with 200, 2 with 503".
+std::string answer_counts(const json& entries) {
+    std::map<int, std::size_t> counts;
+    for (const json& entry : entries) ++counts[entry["status"].get<int>()];
+    std::string out;
+    for (const auto& [status, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " with " + std::to_string(status);
+    }
+    return out;
+}
+
+// The headings are plain text and are escaped here; the cells are markup and are not.
+std::string headed_table(std::initializer_list<std::string_view> headings, const TableRows& rows) {
+    std::string out = "<table><thead><tr>";
+    for (const std::string_view heading : headings) {
+        out += "<th>" + escape_html(heading) + "</th>";
+    }
+    out += "</tr></thead><tbody>\n";
+    for (const auto& row : rows) {
+        out += "<tr>";
+        for (const std::string& cell : row) out += "<td>" + cell + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table>\n";
+}
+
+std::string history_heading(std::string_view title, std::size_t recorded) {
+    std::string out = "<h3>" + escape_html(title) + "</h3>";
+    if (recorded > kHistoryRows) {
+        out += "<p>The latest " + std::to_string(kHistoryRows) + " of " +
+               std::to_string(recorded) + " recorded.</p>";
+    }
+    return out;
+}
+
+// Empty for a single heartbeat, which the device's own rows describe in full.
+std::string heartbeat_history(const json& heartbeats) {
+    const std::size_t recorded = heartbeats.size();
+    if (recorded < 2) return {};
+    TableRows rows;
+    const std::size_t hidden = recorded - std::min(recorded, kHistoryRows);
+    for (std::size_t i = recorded; i > hidden; --i) {
+        const json& entry = heartbeats[i - 1];
+        std::string gap = "first recorded";
+        std::string changes = gap;
+        // The oldest row shown still has its predecessor in the array when older ones are hidden.
+        if (i > 1) {
+            const json& before = heartbeats[i - 2];
+            gap = gap_text(received_ms(before), received_ms(entry));
+            changes = escape_html(changed_headers(before["headers"], entry["headers"]));
+        }
+        rows.push_back({clock_time(received_ms(entry)), gap,
+                        std::to_string(entry["status"].get<int>()), changes});
+    }
+    return history_heading("Heartbeats, newest first", recorded) +
+           headed_table({"Received", "After the one before", "Answered", "Headers changed"}, rows);
+}
+
+// The table of updates needs at least two of them, but the sessions of the last one are shown
+// even when it is the only one, because the device's own rows give just their number.
+std::string update_history(const json& updates) {
+    const std::size_t recorded = updates.size();
+    if (recorded == 0) return {};
+    std::string out;
+    if (recorded > 1) {
+        TableRows rows;
+        const std::size_t hidden = recorded - std::min(recorded, kHistoryRows);
+        for (std::size_t i = recorded; i > hidden; --i) {
+            const json& entry = updates[i - 1];
+            rows.push_back({clock_time(received_ms(entry)),
+                            i > 1 ? gap_text(received_ms(updates[i - 2]), received_ms(entry))
+                                  : std::string("first recorded"),
+                            duration_text(entry["total_time"].get<std::uint64_t>()),
+                            std::to_string(entry["sessions"].size()),
+                            std::to_string(entry["status"].get<int>())});
+        }
+        out += history_heading("Bulk updates, newest first", recorded) +
+               headed_table({"Received", "After the one before", "Learning time", "Sessions",
+                             "Answered"},
+                            rows);
+    }
+    const json& sessions = updates.back()["sessions"];
+    if (sessions.empty()) return out;
+    TableRows rows;
+    for (const json& session : sessions) {
+        if (rows.size() == kHistoryRows) break;
+        rows.push_back({std::to_string(rows.size() + 1), headers_list(session)});
+    }
+    out += "<h3>Sessions of the last bulk update</h3>";
+    if (sessions.size() > rows.size()) {
+        out += "<p>The first " + std::to_string(rows.size()) + " of " +
+               std::to_string(sessions.size()) + ".</p>";
+    }
+    return out + headed_table({"No.", "Session"}, rows);
+}
+
+// One row per device; each links to the section that device_status writes for the same id.
+std::string device_overview(const json& devices) {
+    TableRows rows;
+    for (const auto& [id, device] : devices.items()) {
+        const json& heartbeats = device["heartbeats"];
+        rows.push_back({"<a href=\"#device-" + escape_html(id) + "\">" + escape_html(id) + "</a>",
+                        std::to_string(device["heartbeat_count"].get<std::uint64_t>()),
+                        heartbeats.empty() ? std::string("none")
+                                           : clock_time(received_ms(heartbeats.back())),
+                        duration_text(device["total_time"].get<std::uint64_t>()),
+                        std::to_string(device["session_count"].get<std::uint64_t>())});
+    }
+    return "<section class=\"panel\" id=\"devices\"><h2>Devices</h2>" +
+           headed_table({"Device", "Heartbeats", "Last heartbeat", "Learning time", "Sessions"},
+                        rows) +
+           "</section>\n";
+}
+
+// Counts the refusals by path and reason. Empty when no pair repeats, as the full list that
+// follows then says the same.
+std::string refused_summary(const json& rejected) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const json& entry : rejected) {
+        ++counts[{entry["path"].get<std::string>(), entry["reason"].get<std::string>()}];
+    }
+    if (counts.size() == rejected.size()) return {};
+    TableRows rows;
+    for (const auto& [request, count] : counts) {
+        rows.push_back({escape_html(request.first), escape_html(request.second),
+                        std::to_string(count)});
+    }
+    return headed_table({"Path", "Reason", "Times"}, rows);
 }
 
 // device is const, so operator[] cannot add a missing key: every key read without a check must be
 // present. A value of the wrong type makes get throw.
 std::string device_status(const std::string& id, const json& device) {
-    std::string out = "<section class=\"panel\"><h2>Device <code>" + escape_html(id) +
-                      "</code></h2><table><tbody>\n";
+    std::string out = "<section class=\"panel\" id=\"device-" + escape_html(id) +
+                      "\"><h2>Device <code>" + escape_html(id) + "</code></h2><table><tbody>\n";
     // The value goes in as markup, because the headers row passes a whole list. A caller with
     // outside text must escape it first.
     const auto row = [&out](std::string_view name, const std::string& value) {
@@ -219,13 +422,17 @@
     row("Heartbeats", std::to_string(device["heartbeat_count"].get<std::uint64_t>()));
     const json& heartbeats = device["heartbeats"];
     // back() needs a non-empty array, so a device that has sent only time updates simply lacks
-    // these two rows. The last element is taken as the latest, which relies on entries being
+    // these rows. The last element is taken as the latest, which relies on entries being
     // appended as they arrive.
     if (!heartbeats.empty()) {
         const json& last = heartbeats.back();
         row("Last heartbeat", clock_time(last["received_at_ms"].get<std::uint64_t>()) +
                                   " (answered " + std::to_string(last["status"].get<int>()) + ")");
         row("Its headers", headers_list(last["headers"]));
+        if (heartbeats.size() > 1) {
+            row("Heartbeat answers", answer_counts(heartbeats));
+            row("Heartbeat gaps", gap_range(heartbeats));
+        }
     }
     // The totals are read from the device's own counters, not added up from the arrays.
     row("Learning time received", duration_text(device["total_time"].get<std::uint64_t>()));
@@ -241,8 +448,10 @@
                                     " in " + std::to_string(last["sessions"].size()) +
                                     " sessions (answered " +
                                     std::to_string(last["status"].get<int>()) + ")");
-    }
-    return out + "</tbody></table></section>\n";
+        if (updates.size() > 1) row("Bulk update answers", answer_counts(updates));
+    }
+    return out + "</tbody></table>" + heartbeat_history(heartbeats) + update_history(updates) +
+           "</section>\n";
 }
 
 }  // namespace
@@ -402,9 +611,12 @@
     if (devices.empty()) {
         body += "<section class=\"panel\"><p>No heartbeat or time update yet.</p></section>\n";
     }
+    // A single device is described in full right below, so only several need the overview.
+    if (devices.size() > 1) body += device_overview(devices);
     for (const auto& [id, device] : devices.items()) body += device_status(id, device);
     if (!status["rejected"].empty()) {
-        body += "<section class=\"panel\"><h2>Refused requests</h2><table><tbody>\n";
+        body += "<section class=\"panel\"><h2>Refused requests</h2>" +
+                refused_summary(status["rejected"]) + "<table><tbody>\n";
         for (const json& entry : status["rejected"]) {
             body += "<tr><td>" + clock_time(entry["received_at_ms"].get<std::uint64_t>()) +
                     "</td><td>" + escape_html(entry["path"].get<std::string>()) + "</td><td>" +
